When one of the `PolyReaders` checks fails, the report often says too little to act on. Some mismatches show neither the record nor what the tool prints. A value that is not a number ends the test with a bare exception. If the reprojection step fails, its own complaint is missing from the message. A wrong polygon count in the exported set still lets the tools run and appear to be at fault. Failures should name the command, its output, its exit status and, for per-record values, the record. No existing check may become weaker.

These four tests compare an exported set with what external tools say about it, so a failure can have several causes: the export, the tool, the command line or the text the test picks out of the output. The report has to separate these causes, because the installed tools differ between machines and the failing run may be hard to repeat elsewhere. At present the checks detect a problem well enough, but what they say about it is uneven.

The first weakness is which checks carry the output. In the `ogrinfo -al` test the two searches for `Warning` and `ERROR` append `output`, while the comparisons of geometry, IDs and acres do not. In the loops, no comparison says which record it is about. If `ACRES` differs for one record, the report shows two numbers and the expression `acres[i]`, without the value of `i`.

The second weakness is the number conversion. `std::stod` and `std::stoul` throw when a text does not begin with a number. Suppose `ogrinfo` prints `(null)` for the `ACRES` of record 1. Today `std::stod("(null)")` throws `std::invalid_argument`, the test body ends there, and GoogleTest reports an exception whose description is typically just `stod`. The offending text is lost, and record 2 is never compared.

The third weakness is specific to the reprojection test. I know that `test::Output` puts `export LC_ALL=C.UTF-8; ` before the command and ` 2>&1` after it. The command here is two programs joined by `&&`, so the shell applies the redirection to the second one only. If `ogr2ogr` fails, `ogrinfo` does not start, `output` is empty unless `ogr2ogr` writes to standard output, and its error text goes to the test's own standard error. The assertion then reports 0 areas against 3 rows and appends an empty string, which is the least helpful message in exactly the case that needs one.

For the command I want a small local function, `RunTool`, that wraps whatever it is given in braces before passing it to `test::Output`. The trailing redirection then covers the whole group, so the standard error of `ogr2ogr` ends up in `output` too. Inside the group, a `printf` after the command writes a line with the exit status. With `&&`, a failed `ogr2ogr` leaves its own status in `$?`, so a failure with status 1 ends the output with `exit status 1`. The `printf` starts with a newline, so this line cannot be glued to a value that a tool prints without a final line break.

I deliberately do not assert that the status is 0. That would be a new expectation about each tool and each version of it, and nothing in these tests establishes it. The status belongs in the report as evidence, and the existing checks on the content still decide. The additional line contains none of the marks that the tests search for, nor `Warning` or `ERROR`, so it cannot change the outcome of those searches. The warnings of `ogr2ogr` now appear in `output` as well, but the reprojection test looks only for `a (Real) = `, so they do not affect it.

To get the context into the reports, I prefer `SCOPED_TRACE` to appending `<< output` to every check. One trace after the tool has run holds the command and its output, and GoogleTest attaches it to each failure raised while it is in scope, including failures raised inside a helper. The existing `<< output` suffixes then become redundant, and I remove them so that the same text is not printed twice in one failure. A second trace inside each loop holds the record number. The price is that several failures in one test each repeat the output, which is acceptable for three polygons.

For the conversion I want `LeadingNumber`, which uses `std::strtod`. If no character is consumed, it records a failure that quotes the text and returns NaN. For `(null)` in record 1, the report then says `no number at the start of "(null)"`, with the record and the whole output in the traces, and the loop goes on to record 2. NaN is the right fallback because it equals nothing and lies near nothing, so the comparison that follows fails too. A fallback of 0 could agree with a real 0 by accident. Catching the exceptions of `std::stod` would achieve the same with more code.

The helper accepts text after the number, and that matters for `nVertices=`. `Behind` returns everything up to the end of the line, and `std::stoul` tolerates whatever follows the digits, such as a comma and another count. Insisting on a fully numeric text could therefore reject output that passes today. For a text such as `45, nParts=1` both conversions give 45. The vertex count becomes a `double`, so I cast `points.size()` to the same type, which is exact for counts of this size.

The fixture needs attention as well. Its constructor uses `EXPECT_EQ` for the three records, and a non-fatal failure there does not stop the test body. With two polygons in the set, the tools would still run, and the report would add their mismatches to the real cause. An `ASSERT_EQ` in `SetUp` solves this, because GoogleTest does not run the body after a fatal failure in `SetUp`. I cannot simply use the assertion in the constructor, since the macro returns from the function and a constructor does not allow that.

In `SetUp` I also assert that there are as many table rows as records. The loops use `read_.rows` for acres and `read_.records` for vertices, so a disagreement between the two is a fault of the set and should be reported as one. `SetFixture` declares no `SetUp` of its own, so the override hides nothing. A wrong count also fails on a machine without the tools, just as it does today, because the check still comes before any skip.

No separate test is needed for the helpers, since the four tests exercise them on every run where the tools are installed. What must hold is that every existing comparison stays, with the same expected values and the same 0.006 tolerance, and that the conditions for skipping remain as they are. For a correct set and working tools the results are the same as today. `std::strtod` needs `<cstdlib>` and NaN needs `<limits>`, and I include `<string>` because the helpers use it directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "export/coverage/coverageExport.h"
 #include "tests/export/coverage/sharpTurns.h"
@@ -23,6 +26,22 @@
 
 // A quarter turn in radians.
 constexpr double kRightAngle = 1.5707963267948966;
+
+/// What a command prints, and its exit status on a line of its own at the end. The braces have
+/// the errors of every program in the command caught, not only those of the last one.
+std::string RunTool(const std::string& command) {
+  return test::Output("{ " + command + "; printf '\\nexit status %d\\n' $?; }");
+}
+
+/// The number a text begins with; more text may follow it. Where there is none, the test fails
+/// with the text, and the result is NaN, which no comparison takes for a right value.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class PolyReaders : public test::SetFixture {
  protected:
@@ -41,7 +60,13 @@
               .Turn(kRightAngle, 20)
               .Straight(60));
     read_ = Exported();
-    EXPECT_EQ(read_.records.size(), 3U);
+  }
+
+  /// Ends the test before a tool is asked about a set that is wrong already.
+  void SetUp() override {
+    ASSERT_EQ(read_.records.size(), 3U) << "the exported set is wrong before any tool reads it";
+    ASSERT_EQ(read_.rows.size(), read_.records.size())
+        << "the exported table does not match its shapes";
   }
 
   void Drive(const test::Driver& driver) {
@@ -64,58 +89,70 @@
 
 TEST_F(PolyReaders, GdalReadsEveryRecordWithItsFields) {
   if (!test::Installed("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
-  const std::string output = test::Output("ogrinfo -al '" + base_ + ".shp'");
+  const std::string command = "ogrinfo -al '" + base_ + ".shp'";
+  const std::string output = RunTool(command);
+  SCOPED_TRACE(command + "\n" + output);
   // Any warning or error from the reader fails the test, not just a missing value.
-  EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Warning"), std::string::npos);
+  EXPECT_EQ(output.find("ERROR"), std::string::npos);
   // One geometry line means a single layer of polygons.
   EXPECT_EQ(Behind("Geometry: ", output), std::vector<std::string>{"Polygon"});
   EXPECT_EQ(Behind("ID (Integer) = ", output), (std::vector<std::string>{"0", "1", "2"}));
   const auto acres = Behind("ACRES (Real) = ", output);
   ASSERT_EQ(acres.size(), read_.rows.size());
   for (std::size_t i = 0; i < acres.size(); ++i) {
-    EXPECT_EQ(std::stod(acres[i]), std::stod(read_.rows[i][1]));
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(LeadingNumber(acres[i]), LeadingNumber(read_.rows[i][1]));
   }
 }
 
 TEST_F(PolyReaders, GdalFindsTheStatedAcresInThePlane) {
   if (!test::Installed("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
-  const std::string output = test::Output(
+  const std::string command =
       "ogr2ogr -t_srs '+proj=utm +zone=15 +ellps=GRS80' '" + (folder_ / "plane.shp") + "' '" +
       base_ + ".shp' && ogrinfo -q -sql 'SELECT OGR_GEOM_AREA AS a FROM plane' '" +
-      (folder_ / "plane.shp") + "'");
+      (folder_ / "plane.shp") + "'";
+  const std::string output = RunTool(command);
+  SCOPED_TRACE(command + "\n" + output);
   const auto areas = Behind("a (Real) = ", output);
-  ASSERT_EQ(areas.size(), read_.rows.size()) << output;
+  ASSERT_EQ(areas.size(), read_.rows.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // 0.000247105381 acres per square metre; the 0.006 tolerance is just over half the last
     // decimal of ACRES.
-    EXPECT_NEAR(std::stod(areas[i]) * 0.000247105381, std::stod(read_.rows[i][1]), 0.006);
+    EXPECT_NEAR(LeadingNumber(areas[i]) * 0.000247105381, LeadingNumber(read_.rows[i][1]), 0.006);
   }
 }
 
 TEST_F(PolyReaders, ShapelibFindsNoRingToRewind) {
   if (!test::Installed("shpdump")) GTEST_SKIP() << "shpdump is not installed";
-  const std::string output = test::Output("shpdump -validate '" + base_ + ".shp'");
-  EXPECT_EQ(Behind("# of Shapes: ", output), std::vector<std::string>{"3"}) << output;
+  const std::string command = "shpdump -validate '" + base_ + ".shp'";
+  const std::string output = RunTool(command);
+  SCOPED_TRACE(command + "\n" + output);
+  EXPECT_EQ(Behind("# of Shapes: ", output), std::vector<std::string>{"3"});
   // shpdump -validate reports how many rings it would have to rewind; zero means every ring's
   // winding is accepted.
-  EXPECT_NE(output.find("\n0 object has invalid"), std::string::npos) << output;
+  EXPECT_NE(output.find("\n0 object has invalid"), std::string::npos);
   const auto counts = Behind("nVertices=", output);
-  ASSERT_EQ(counts.size(), read_.records.size()) << output;
+  ASSERT_EQ(counts.size(), read_.records.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // Each shape's vertex count must equal the points the fixture read for that record.
-    EXPECT_EQ(std::stoul(counts[i]), read_.records[i].points.size());
+    EXPECT_EQ(LeadingNumber(counts[i]), static_cast<double>(read_.records[i].points.size()));
   }
 }
 
 TEST_F(PolyReaders, ShapelibReadsTheSameTable) {
   if (!test::Installed("dbfdump")) GTEST_SKIP() << "dbfdump is not installed";
-  const std::string output = test::Output("dbfdump -r -m '" + base_ + ".dbf'");
+  const std::string command = "dbfdump -r -m '" + base_ + ".dbf'";
+  const std::string output = RunTool(command);
+  SCOPED_TRACE(command + "\n" + output);
   const auto ids = Behind("ID: ", output);
   const auto acres = Behind("ACRES: ", output);
-  ASSERT_EQ(ids.size(), read_.rows.size()) << output;
-  ASSERT_EQ(acres.size(), read_.rows.size()) << output;
+  ASSERT_EQ(ids.size(), read_.rows.size());
+  ASSERT_EQ(acres.size(), read_.rows.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     // dbfdump prints values without padding, so the fixture's padded fields are trimmed before
     // comparing.
     EXPECT_EQ(ids[i], test::Trimmed(read_.rows[i][0]));
